TytulAktywnegoCaly can pass on a width that is not the active window's title label. When the window has no window manager's frame and sits directly in the root window, parts of other windows are measured instead of the missing frame being reported. When the window's own title contains a closing bracket followed by two spaces, the window's inner parts can be taken for the label. In both cases a shortened title can go unnoticed. The check should measure only the label of the active window's own frame, and its failure should distinguish a missing frame from a frame without a label.

The check compares two widths: what the title needs and what the label offers. The second comes from SzerokoscEtykiety, which asks xwininfo for the window's parent, lists the parent's tree, and keeps the widest window at indent 8 that is at least 8 pixels tall and not inside the client. That is sound only if the parent really is a frame and the client's subtree is reliably recognised. The present code guarantees neither.

The first weakness is the parent. The code takes whatever id follows "Parent window id: " and calls it ramka. A window without a frame still has a parent, namely the root window, so the npos test does not catch it. Suppose the parent and the root are both 0x25d, and another window's frame contains a title strip of 640x20. In the root's tree that strip sits at indent 8, so the function returns 640. A title needing 330 pixels then passes, although the right answer is that there is no frame. With the new lines, RamkaOkna finds the two ids equal and returns an empty string, and the check fails with the existing "no window manager's frame around" text.

The second weakness is in the loop. The size is searched from the first ")  " in the line, but the window's title stands before the size in that line. Take a client with id 29360135, which xwininfo lists as 0x1c00007, titled "Oferta (kopia)  2". The first match is inside the title, sscanf reads the 2 and then finds no x, and the line is skipped. The skip happens before rodzic is set, so the client is never recorded as the current parent. Its children at indent 8 are then credited to the previous sibling, or to 0 if there was none.

If such a client has a child of 900x560 and the real label is 298 wide, the present code returns 900, and a title needing 330 pixels passes. In the new loop rodzic becomes 0x1c00007 as soon as that line's id is read, the 900 pixel child is skipped because its parent equals klient, and 298 remains. The check then fails, correctly, with 330 needed and 298 available.

I set rodzic before looking at any size because which window a grandchild belongs to depends on indentation and id alone. That already cures the client's title. I also search for the size from the end of the line with rfind, because a grandchild may have a name of its own with the same characters in it. The size and position come after the class brackets, so the last ")  " is the one that precedes the size. Trying every match until one parses would be worse, since a title could contain something that looks like a size.

For the root I compare ids rather than look for a descriptive phrase in the output, because a window's name is printed in the same text and could contain that phrase. xwininfo should print the root's id under "Root window id: " in the same form as the parent's, so comparing strings is enough. If xwininfo returns nothing, both ids are empty, and the result is again no frame, as it is now.

Finding the frame separately also makes the failure text accurate. Today -1 covers both a missing parent and a tree with no window tall enough to be a label, and both are reported as a missing frame. The caller can now ask for the frame first and keep the old message for its absence, while a negative label width gets its own message saying that the frame has no label. The comparison with potrzeba and the success condition stay as they are, and so does the signature that the caption and window table tests use.

For an ordinary framed window whose title lacks that bracket sequence, the same grandchildren are considered and the width is the same, so those tests should keep their results. A dedicated test would pin down three things: a window placed directly in the root must report a missing frame even when other framed windows are open, a title such as "Oferta (kopia)  2" must not let the client's children count, and a frame without a label must say so.

@@ -23,13 +23,26 @@
     return s;
 }
 
-// The label of the frame around `okno`: the widest grandchild of the frame outside the
-// window itself that is as tall as text (the frame's edges are a few pixels thin).
-int SzerokoscEtykiety(TXRoad& x, const std::string& okno) {
+// The window id that xwininfo prints after `napis`; "" when it prints none.
+std::string IdPo(const std::string& info, const std::string& napis) {
+    const size_t p = info.find(napis);
+    if (p == std::string::npos) return "";
+    const size_t od = p + napis.size();
+    return info.substr(od, info.find(' ', od) - od);
+}
+
+// The window manager's frame around `okno`, as xwininfo names it; "" when there is none: the
+// window's parent is then the root window, whose grandchildren are parts of other windows.
+std::string RamkaOkna(TXRoad& x, const std::string& okno) {
     const std::string info = x.NarzedzieX("xwininfo", {"-tree", "-id", okno});
-    const size_t p = info.find("Parent window id: ");
-    if (p == std::string::npos) return -1;
-    const std::string ramka = info.substr(p + 18, info.find(' ', p + 18) - p - 18);
+    const std::string rodzic = IdPo(info, "Parent window id: ");
+    return rodzic == IdPo(info, "Root window id: ") ? std::string() : rodzic;
+}
+
+// The label of `ramka`, the frame around `okno`: the widest grandchild of the frame outside
+// the window itself that is as tall as text (the frame's edges are a few pixels thin); -1
+// when the frame has none.
+int SzerokoscEtykiety(TXRoad& x, const std::string& okno, const std::string& ramka) {
     std::istringstream drzewo(x.NarzedzieX("xwininfo", {"-tree", "-id", ramka}));
     unsigned long klient = std::stoul(okno), rodzic = 0, id = 0;
     int najszersza = -1;
@@ -37,11 +50,14 @@
         const size_t wciecie = linia.find_first_not_of(' ');
         if (wciecie == std::string::npos || linia.compare(wciecie, 2, "0x") != 0) continue;
         id = std::stoul(linia.substr(wciecie), nullptr, 16);
+        // Whose the next grandchildren are does not depend on this window's size.
+        if (wciecie == 5) rodzic = id;
+        if (wciecie != 8 || rodzic == klient) continue;
+        // The size follows the last ")  ": the window's name, before it, may hold the same.
         int w = 0, h = 0;
-        const size_t g = linia.find(")  ");
+        const size_t g = linia.rfind(")  ");
         if (g == std::string::npos || std::sscanf(linia.c_str() + g + 3, "%dx%d", &w, &h) != 2) continue;
-        if (wciecie == 5) rodzic = id;
-        else if (wciecie == 8 && rodzic != klient && h >= 8) najszersza = std::max(najszersza, w);
+        if (h >= 8) najszersza = std::max(najszersza, w);
     }
     return najszersza;
 }
@@ -70,8 +86,10 @@
     const std::string okno = BezKonca(x.NarzedzieX("xdotool", {"getactivewindow"}));
     if (okno.empty()) return ::testing::AssertionFailure() << "no active window (xdotool)";
     const std::string tytul = BezKonca(x.NarzedzieX("xdotool", {"getwindowname", okno}));
-    const int etykieta = SzerokoscEtykiety(x, okno);
-    if (etykieta < 0) return ::testing::AssertionFailure() << "no window manager's frame around \"" << tytul << "\"";
+    const std::string ramka = RamkaOkna(x, okno);
+    if (ramka.empty()) return ::testing::AssertionFailure() << "no window manager's frame around \"" << tytul << "\"";
+    const int etykieta = SzerokoscEtykiety(x, okno, ramka);
+    if (etykieta < 0) return ::testing::AssertionFailure() << "the frame around \"" << tytul << "\" has no label";
     const int potrzeba =
         int(std::ceil(SzerokoscTytulu(QString::fromStdString(tytul), RozdzielczoscX(x)))) + kMarginesEtykiety;
     if (etykieta >= potrzeba) return ::testing::AssertionSuccess();
